The guide-table tests accept any parse failure as proof of a limit. A line that is refused because its syntax is wrong passes just as well as one refused for its length or number. Make each over-limit line count only when the parser objects to the offending value itself. Also cover the lower end of the line speed range, a negative receive count, and the milliseconds the driver really applies for a time-out count, including counts that wrap. For gate types, check that the numeric code is accepted like the word, and that a misspelt word is refused.

`Parses` reduces a `LineResult` to one bool, so `EXPECT_FALSE(Parses(...))` holds for every outcome that is not `Parsed`. That is too weak for a test whose job is to show that the guide names the limits the grammar enforces. If the syntax of `channel receive` changed so that it no longer took a count in that position, the 4097 check would still pass, although it would no longer say anything about 4096. The loopback check is the most exposed, because there is no accepted loopback line beside it to reveal such a change.

The parser already reports what is needed. A failed `LineResult` carries a `ParseError`, whose `offending` member is the text found where the line fails. In all the refused lines here the value at issue is the last word, so I can compare `offending` with the text after the last space. Comparing the `expected` text instead would tie the test to message wording that this test has no interest in. Checking the column would work too, but a wrong word is easier to understand in a failure message than a wrong number.

I split the parsing out of `Parses` into a function that returns the whole result, and keep `Parses` as a one-line wrapper so that the accepting checks read as before. The refusing check becomes a function that returns `testing::AssertionResult`. It can then say whether the line was not refused at all or was refused at a different word, which a plain bool cannot. It requires the kind to be `Failed`, so a `Blank` result does not count as a refusal either.

Take `channel receive 4097`. Under the present check the result is simply "not parsed", and that is enough. Under the new check the error must have `4097` as its offending text. If the parser stopped at `receive` instead, the present check would still pass, while the new one fails and names both words. For `channel configure ABCDEFGHIJKL`, the offending text must be the twelve-letter name itself.

The speed row says 0 to 65535, but only the upper end is tried. I add 0 as an accepted speed, which also has a meaning in the configuration record, where a `baudRate` of 0 keeps the stored settings. I add -1 as a refused speed. For the receive count I add only -1 on the low side. The table row gives just the maximum of 4096, so I do not want to assert whether a count of 0 is allowed; that still has to be checked in the grammar before anyone pins it down.

The time-out checks look at warning texts. For 429496730 the neighbouring check looks for the word "wrapped", and the resulting 4 ms appears only in its comment. `AppliedTimeoutMs` is declared to return the driver's 32-bit product, so its results can be worked out by hand. A count of 1 gives 10 ms and 8640000 gives 86400000 ms, which is exactly a day. 429496730 times 10 is 4294967300, and taking off 4294967296 leaves 4. For -1 the product read as unsigned is 4294967286, and for `INT32_MIN` it is an exact multiple of 2^32, so the result is 0. A small table in a test of its own keeps these numbers together and leaves the warning checks alone.

In the gate type loop, `code` already holds the number expected in the guide's row, but that number is never given to the parser. The grammar is documented as taking a gate type's word or any 32-bit code, so `read GATE 0` should parse just as `read GATE word` does. I place that check before the row is built, because `code` is incremented there. It shows that the code can be written in place of the word, not that both mean the same type, since the argument record of `read` is probably private to its command family.

I also try each type's word with an `x` appended, so `read GATE wordx` must be refused at `wordx`. This catches a grammar that matches only the beginning of a word, and it shows that the accepting check beside it does not pass for arbitrary text. Nothing outside the tests has to change, and every value that is tried today is still tried.

@@ -12,10 +12,21 @@
 
 namespace {
 
-bool Parses(const std::string& line) {
+scenario::LineResult Parse(const std::string& line) {
     scenario::ParserContext context;
     context.lookupFunction = FunctionOrdinal;
-    return scenario::ParseLine(line, "t.qsc", 1, context).kind == scenario::LineResult::Parsed;
+    return scenario::ParseLine(line, "t.qsc", 1, context);
+}
+
+bool Parses(const std::string& line) { return Parse(line).kind == scenario::LineResult::Parsed; }
+
+// Refused for its last word: a line that fails anywhere else says nothing about a limit.
+testing::AssertionResult RefusesLastWord(const std::string& line) {
+    const scenario::LineResult result = Parse(line);
+    if (result.kind != scenario::LineResult::Failed) return testing::AssertionFailure() << line << ": not refused";
+    const std::string last = line.substr(line.rfind(' ') + 1);
+    if (result.error.offending == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << ": refused at " << result.error.offending << ", not at " << last;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -24,16 +35,19 @@
     const std::string limits = scenario::GuideTable("limits");
     EXPECT_TRUE(Has(limits, "port name        11 characters")) << limits;
     EXPECT_TRUE(Parses("channel configure ABCDEFGHIJK"));
-    EXPECT_FALSE(Parses("channel configure ABCDEFGHIJKL"));
+    EXPECT_TRUE(RefusesLastWord("channel configure ABCDEFGHIJKL"));
 
     EXPECT_TRUE(Has(limits, "line speed       0 to 65535")) << limits;
+    EXPECT_TRUE(Parses("channel configure COM1 speed 0"));  // keeps the stored settings
     EXPECT_TRUE(Parses("channel configure COM1 speed 65535"));
-    EXPECT_FALSE(Parses("channel configure COM1 speed 65536"));
+    EXPECT_TRUE(RefusesLastWord("channel configure COM1 speed -1"));
+    EXPECT_TRUE(RefusesLastWord("channel configure COM1 speed 65536"));
 
     EXPECT_TRUE(Has(limits, "bytes a command  4096")) << limits;
     EXPECT_TRUE(Parses("channel receive 4096"));
-    EXPECT_FALSE(Parses("channel receive 4097"));
-    EXPECT_FALSE(Parses("channel loopback 4097"));
+    EXPECT_TRUE(RefusesLastWord("channel receive -1"));
+    EXPECT_TRUE(RefusesLastWord("channel receive 4097"));
+    EXPECT_TRUE(RefusesLastWord("channel loopback 4097"));
 
     // A time-out: no warning from 1 to a day in units of 10 ms; past it, negative, or wrapped to 0.
     EXPECT_TRUE(Has(limits, "time-out         1 to 8640000 units of 10 ms")) << limits;
@@ -46,6 +60,24 @@
     EXPECT_TRUE(Has(scenario::TimeoutWarning(429496730), "wrapped"));  // 4294967300 ms wraps to 4
 }
 
+TEST(GuideTables, ATimeoutIsTenTimesItsCountIn32Bits) {
+    const struct {
+        int32_t count;
+        int64_t ms;
+    } kCounts[] = {
+        {1, 10},
+        {8640000, 86400000},  // a day
+        {8640001, 86400010},
+        {429496730, 4},  // 4294967300 less 2^32
+        {-1, 4294967286},
+        {INT32_MIN, 0},  // a multiple of 2^32
+    };
+    for (const auto& timeout : kCounts) {
+        SCOPED_TRACE(std::to_string(timeout.count));
+        EXPECT_EQ(scenario::AppliedTimeoutMs(timeout.count), timeout.ms);
+    }
+}
+
 TEST(GuideTables, EveryGateTypeHasItsRowAndCode) {
     const std::string types = scenario::GuideTable("gate-types");
     const char* const kTypes[] = {"word", "short", "wordalt", "real", "long", "dword", "flag", "text"};
@@ -53,6 +85,8 @@
     for (const char* type : kTypes) {
         SCOPED_TRACE(type);
         EXPECT_TRUE(Parses(std::string("read GATE ") + type));
+        EXPECT_TRUE(Parses("read GATE " + std::to_string(code)));  // the code in the word's place
+        EXPECT_TRUE(RefusesLastWord(std::string("read GATE ") + type + "x"));
         const std::string row = "    " + std::string(type) + std::string(9 - std::string(type).size(), ' ') +
                                 std::to_string(code++) + "  ";
         EXPECT_TRUE(Has(types, row)) << types;
